Opening a legacy box does more work around the file than it needs to. Each open builds and encodes the full paths of the box, its compacted copy and its lock separately, partly just for error messages that are rarely shown. It also checks on disk for the box file even when there is no compacted copy to settle. For small boxes this overhead counts beside the reading itself. Please make opening a box cheaper. Which file wins, what is restored or kept as a backup, the lock handling and the error messages must stay as they are.

The cost I am after is the fixed part of LegacyBoxReader::open, the work done for a box whatever its size. readAll takes the file size from fstat, sizes its buffer once and normally fills it with a single read, so I see little to gain there. The preparation before the lock is different, because it repeats itself.

At present open builds three QString paths from the same folder and name: boxPath, the compacted path inside the encodeName call, and lockPath. It then runs QFile::encodeName on each of the three. The paths differ only in a short ASCII extension, so the folder and the name are converted three times to the same bytes. The failure branches encode lockPath yet again before they call unlink.

boxPath as text has no other use than error messages. The system calls take the encoded bytes, while the QString goes only into the texts thrown by readAll and by open itself. A successful open therefore pays for a string that it throws away.

The second waste is in settling a compacted copy. The present condition asks for the box file first, and in both outcomes it then asks for the copy. Yet without a copy there is nothing to settle, whether the box file exists or not. A leftover copy only comes from an interrupted compaction, so the usual open makes two lstat calls where one is enough.

I turn the question round: look for the copy first, and look for the box file only when the copy is there. The outcomes stay the same. With both files, the copy is renamed to the backup name with RENAME_NOREPLACE and the result is still ignored. With the copy alone, it is renamed to the box file and a failure still throws. With the box file alone or with neither, nothing happens before the lock.

For the paths I add a small struct, BoxPaths, that encodes the folder and name once as a common stem and appends the three extensions as bytes. This is safe because the extensions are ASCII, and the present code already appends kBackupSuffix to the encoded compacted path in the same way. The struct keeps the folder and name as implicitly shared strings, so that it can build the text of the box path or the lock path when a message needs it.

Take the folder /docs and the name books, with only the box file present. Under the present lines open builds /docs/books.hive, /docs/books.hivec and /docs/books.lock as QString, encodes all three, and calls lstat on the first two. Under the new lines it builds /docs/books, encodes that once, and calls lstat on /docs/books.hivec only. It then goes straight on to the lock. One more QString is built at the end, since the LegacyBox constructor takes the lock path as text.

Now take the same folder with only /docs/books.hivec present. The present lines find no box file, find the copy and rename it to /docs/books.hive. The new lines find the copy, find no box file and do the same rename. That is two lstat calls either way, so this rare case gains nothing from the new order, but it loses nothing either. The rename still comes before the open with O_CREAT, which would otherwise create an empty box file that wins over the copy.

Building message text late has one trap, which is errno. The text of the path is now put together after the system call has failed, and an allocation in between could in principle change errno. Argument evaluation order gives no guarantee either. So each of these branches stores errnoText() in a local called reason first and builds the path afterwards. In the branch where the box file cannot be opened, err and reason are both taken before unlink, so errno no longer has to be put back.

There is a similar concern about the lock descriptor. If the lock path were built inside the make_unique call, lock.release() might run first, and a failing allocation would then leak the descriptor together with its lock. I therefore build lockPath as a local before push_back, while the Fd still owns the descriptor.

The three functions of LegacyBoxFiles also get a share. They chain operator+, and unless the build turns on Qt's string builder operators, the result may be reallocated as it grows. A helper, joinPath, reserves the full length and appends the parts, and BoxPaths uses it for the stem with an empty extension. The returned strings are identical, which matters because the import code calls boxFile and compactedFile directly.

I considered mapping the box file into memory so that readAll would not copy it, as parseLegacyBox accepts a view. I reject that, because readAll tolerates a file that becomes shorter after fstat and simply cuts the buffer. With a mapping, touching a page past the new end would kill the process with SIGBUS. I also considered opening the box file before taking the lock to save a lookup, but the lock holder could replace the file in between, and we would then read the old one.

Keeping encoded paths in LegacyBox or the reader would save a little more, but it needs different members in the header, and the gain is too small to justify that. The messages keep their wording and still show the text form of the path, not a decoded form of the bytes, so a name that does not survive encoding reads as it does today. The type of each exception stays the same as well.

The tests should pin down behaviour rather than speed. The four combinations of box file and copy are worth a case each, along with a backup name that is already taken, where the copy must stay in place. A name with non-ASCII letters should open the same file that boxFile names, which confirms that encoding the stem is enough. A link in place of the box file should still give a FormatError that contains the full box path, and the lock file should be gone afterwards.

@@ -29,16 +29,27 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder, a slash, the name and the extension as one string, allocated at its full length.
+QString joinPath(const QString &folder, const QString &name, QLatin1String extension) {
+  QString path;
+  path.reserve(folder.size() + 1 + name.size() + extension.size());
+  path += folder;
+  path += u'/';
+  path += name;
+  path += extension;
+  return path;
+}
+
 } // namespace
 
 QString LegacyBoxFiles::boxFile(const QString &folder, const QString &name) {
-  return folder + u'/' + name + QLatin1String(kExtension);
+  return joinPath(folder, name, QLatin1String(kExtension));
 }
 QString LegacyBoxFiles::compactedFile(const QString &folder, const QString &name) {
-  return folder + u'/' + name + QLatin1String(kCompactedExtension);
+  return joinPath(folder, name, QLatin1String(kCompactedExtension));
 }
 QString LegacyBoxFiles::lockFile(const QString &folder, const QString &name) {
-  return folder + u'/' + name + QLatin1String(kLockExtension);
+  return joinPath(folder, name, QLatin1String(kLockExtension));
 }
 
 LegacyBox::LegacyBox(QString name, LegacyBoxEntries entries, int lockFd, QString lockPath)
@@ -111,15 +122,39 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 
-// Reads the whole regular file behind fd, refusing anything over the cap.
-QByteArray readAll(int fd, const QString &path) {
+// The paths one opening of a box works with, encoded for the system calls. Folder and name are
+// encoded once, as the stem; the extensions are ASCII, so they are appended as bytes. The text
+// forms are built only when asked for, as most openings need no message.
+struct BoxPaths {
+  QString folder;
+  QString name;
+  QByteArray box;
+  QByteArray compacted;
+  QByteArray lock;
+
+  BoxPaths(const QString &boxFolder, const QString &boxName) : folder(boxFolder), name(boxName) {
+    const QByteArray stem = QFile::encodeName(joinPath(folder, name, QLatin1String()));
+    box = stem + LegacyBoxFiles::kExtension;
+    compacted = stem + LegacyBoxFiles::kCompactedExtension;
+    lock = stem + LegacyBoxFiles::kLockExtension;
+  }
+
+  QString boxText() const { return LegacyBoxFiles::boxFile(folder, name); }
+  QString lockText() const { return LegacyBoxFiles::lockFile(folder, name); }
+};
+
+// Reads the whole regular file behind fd, refusing anything over the cap. The paths serve the
+// messages only; errnoText comes before the path text, since building that may change errno.
+QByteArray readAll(int fd, const BoxPaths &paths) {
   struct stat st;
-  if (::fstat(fd, &st) != 0)
-    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText()));
+  if (::fstat(fd, &st) != 0) {
+    const QString reason = errnoText();
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(paths.boxText(), reason));
+  }
   if (!S_ISREG(st.st_mode))
-    throw FormatError(QStringLiteral("%1 is not a regular file.").arg(path));
+    throw FormatError(QStringLiteral("%1 is not a regular file.").arg(paths.boxText()));
   if (st.st_size > kLegacyBoxMaxFileBytes)
-    throw FormatError(QStringLiteral("%1 is too large for a box file.").arg(path));
+    throw FormatError(QStringLiteral("%1 is too large for a box file.").arg(paths.boxText()));
   QByteArray data;
   data.resize(qsizetype(st.st_size));
   qsizetype got = 0;
@@ -127,8 +162,10 @@
     const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText()));
+    if (n < 0) {
+      const QString reason = errnoText();
+      throw AppError(QStringLiteral("Cannot read %1: %2").arg(paths.boxText(), reason));
+    }
     // The file became shorter after fstat; the buffer is cut to the bytes that were read.
     if (n == 0)
       break;
@@ -142,31 +179,33 @@
 
 const LegacyBox &LegacyBoxReader::open(const QString &rawName) {
   const QString name = rawName.toLower();
-  const QString boxPath = LegacyBoxFiles::boxFile(folder_, name);
-  const QByteArray box = QFile::encodeName(boxPath);
-  const QByteArray compacted = QFile::encodeName(LegacyBoxFiles::compactedFile(folder_, name));
-  const QString lockPath = LegacyBoxFiles::lockFile(folder_, name);
+  const BoxPaths paths(folder_, name);
 
   // An interrupted compaction leaves its copy behind; the box file wins when
   // both exist, since the copy only replaces it once complete. The copy is
   // kept as a backup rather than deleted; should that name be taken, it stays.
-  if (existsNoFollow(box)) {
-    if (existsNoFollow(compacted)) {
-      const QByteArray backup = compacted + LegacyBoxFiles::kBackupSuffix;
-      ::renameat2(AT_FDCWD, compacted.constData(), AT_FDCWD, backup.constData(), RENAME_NOREPLACE);
+  // The copy is looked for first: without one, as is usual, there is nothing
+  // to settle and the box file needs no lookup of its own.
+  if (existsNoFollow(paths.compacted)) {
+    if (existsNoFollow(paths.box)) {
+      const QByteArray backup = paths.compacted + LegacyBoxFiles::kBackupSuffix;
+      ::renameat2(AT_FDCWD, paths.compacted.constData(), AT_FDCWD, backup.constData(), RENAME_NOREPLACE);
+    } else {
+      // Has to come before the open with O_CREAT below: that would create an empty box file, which
+      // would then win over the copy holding the entries.
+      if (::rename(paths.compacted.constData(), paths.box.constData()) != 0) {
+        const QString reason = errnoText();
+        throw AppError(QStringLiteral("Cannot restore %1: %2").arg(paths.boxText(), reason));
+      }
     }
-  } else if (existsNoFollow(compacted)) {
-    // Has to come before the open with O_CREAT below: that would create an empty box file, which
-    // would then win over the copy holding the entries.
-    if (::rename(compacted.constData(), box.constData()) != 0)
-      throw AppError(QStringLiteral("Cannot restore %1: %2").arg(boxPath, errnoText()));
   }
 
   Fd lock;
-  lock.fd =
-      ::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (lock.fd < 0)
-    throw AppError(QStringLiteral("Cannot open %1: %2").arg(lockPath, errnoText()));
+  lock.fd = ::open(paths.lock.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (lock.fd < 0) {
+    const QString reason = errnoText();
+    throw AppError(QStringLiteral("Cannot open %1: %2").arg(paths.lockText(), reason));
+  }
   // Fails at once instead of waiting. The lock belongs to this one opening of the file, so opening
   // a box twice without closing it fails here too. The lock file stays, as it is the holder's.
   if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
@@ -175,31 +214,35 @@
   // Opened without following links: the file may be cut, and that must never
   // reach through a link to somewhere else.
   Fd file;
-  file.fd = ::open(box.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  file.fd = ::open(paths.box.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file.fd < 0) {
-    // unlink may overwrite errno, which errnoText reads further down.
+    // Both are taken before unlink, which may overwrite errno.
     const int err = errno;
-    ::unlink(QFile::encodeName(lockPath).constData());
-    errno = err;
+    const QString reason = errnoText();
+    ::unlink(paths.lock.constData());
     if (err == ELOOP)
-      throw FormatError(QStringLiteral("%1 is a link, not a box file.").arg(boxPath));
-    throw AppError(QStringLiteral("Cannot open %1: %2").arg(boxPath, errnoText()));
+      throw FormatError(QStringLiteral("%1 is a link, not a box file.").arg(paths.boxText()));
+    throw AppError(QStringLiteral("Cannot open %1: %2").arg(paths.boxText(), reason));
   }
 
   // From here on a failure removes the lock file while the lock is still held; the Fd destructors
   // then close both descriptors.
   try {
-    const QByteArray data = readAll(file.fd, boxPath);
+    const QByteArray data = readAll(file.fd, paths);
     LegacyBoxParse parsed = parseLegacyBox(data);
     // With 100 bytes read and the last complete frame ending at 80, the file is cut to 80 bytes.
-    if (parsed.validLength < data.size() && ::ftruncate(file.fd, off_t(parsed.validLength)) != 0)
-      throw AppError(QStringLiteral("Cannot repair %1: %2").arg(boxPath, errnoText()));
+    if (parsed.validLength < data.size() && ::ftruncate(file.fd, off_t(parsed.validLength)) != 0) {
+      const QString reason = errnoText();
+      throw AppError(QStringLiteral("Cannot repair %1: %2").arg(paths.boxText(), reason));
+    }
+    // Built before release(), so that the Fd still owns the descriptor should this throw.
+    const QString lockPath = paths.lockText();
     // release() keeps the Fd destructor from closing the descriptor, which would drop the lock.
     // Each box has its own heap allocation, so growing open_ leaves earlier references valid.
     open_.push_back(std::make_unique<LegacyBox>(name, std::move(parsed.entries), lock.release(), lockPath));
     return *open_.back();
   } catch (...) {
-    ::unlink(QFile::encodeName(lockPath).constData());
+    ::unlink(paths.lock.constData());
     throw;
   }
 }
